Once the host has found that an extension's window was disposed of, that window should stay off the list of extension windows. Today the listing only skips it and keeps the old entry. If a later window takes the same address, it then appears as an extension window although no extension handed it over, or it keeps the dead window's place in the order. The window services should also share one check that their window is live, because each now repeats it by hand. What the services do to live windows must not change.

ExtensionWindows copies the live entries of Noted() into a new vector and returns that copy. The entries that fail IsValidWindowPtr are skipped in the copy, but they remain in Noted(). Apart from ForgetExtensionWindows, which clears the whole list, the only place that erases them is NoteWindowService, and it does so only when it is called with a live window. Between two such calls the list can therefore hold addresses that the host has already seen to be dead.

That matters because the list identifies a window by its address alone. The windows live in the low arena, so an address freed by DisposeWindow can probably be handed out again. IsValidWindowPtr answers true for whatever window is at the address now, so a stale entry comes back to life as soon as another window lands there. The window event code loops over ExtensionWindows(), so it would then treat a window as an extension's that no extension handed over.

Take an example. An extension notes windows a and b, and a is then disposed of. ExtensionWindows() answers {b}, while Noted() still holds both addresses. The host now makes a window d of its own, and d gets a's old address. Under the present lines the next ExtensionWindows() answers {d, b}. If the query erases dead entries instead of skipping them, Noted() holds only b after the first query, and the second query answers {b}.

The order can go wrong in the same way. Suppose d belongs to an extension that passes it to service 73. Today the erase pass keeps the old entry, because its address is valid again. std::find then finds that entry, so nothing is appended and the list reads {d, b}, although b was made first. Once the dead entry has been erased by the earlier query, d is appended and the list reads {b, d}, which is the order in which the extensions made them.

The fix for the list is to erase wherever the host already looks at liveness. I move the std::erase_if call into a small function, DropDeadWindows, and ExtensionWindows calls it before returning Noted(). The function returns a vector by value while Noted() returns a reference, so callers still receive their own copy. A loop over the result stays safe even if its body makes a service call that changes the list.

The service calls are the other moment when the host looks at liveness, and there the code is repetitive. Seven services wrap their body in an if around LiveWindow or return early on its null result, and NoteWindowService does the same. The file's opening comment promises that a window that is not live changes nothing, and eight functions each repeat the check for it. Adding DropDeadWindows to each of them by hand would make the repetition worse.

So I put both steps in one function template, OnLiveWindow, which takes the action as a template argument. It drops dead entries, casts the void* to a WindowRef, and runs the action with the remaining arguments only if IsValidWindowPtr accepts the window. SetService expects a pointer of the exact service type, so the compiler deduces the remaining parameter types from that target. A wrapper whose arguments did not suit its action would fail to compile.

With the check in one place, five of the services have nothing left to do but forward to the Toolbox. Hiding, showing, sizing, moving and activating can install HideWindow, ShowWindow, SizeWindow, MoveWindow and HiliteWindow as the action directly, since the parameters already line up in order and type. NoteWindowService, ShowInFrontService and ZoomService do more than one thing, so they stay as functions that take a WindowRef which is already checked. ZoomService keeps its own test of the part code, because that test has nothing to do with liveness.

I considered leaving the guards out altogether, because the Toolbox calls ignore a disposed WindowRef anyway. That would not do for service 73, which would then add a dead address to the list. I also considered a macro around each body, but a template keeps the types checked and needs no new name in a header. A further alternative is to store something besides the address that tells two windows apart. The per-window values I could use for that, such as the reference value, the title or the window kind, belong to whoever made the window.

One limit remains. If a window is disposed of and its address is reused before any of these services or ExtensionWindows runs, the host never sees the address dead, and the entry still looks valid. Closing that would need a notice from the Window Manager at disposal, which is beyond this file. What the change does guarantee is that an entry the host has once dropped does not return by itself.

For live windows the results stay as they are. Sizing a live window to 300 by 200 with update reaches SizeWindow with the same four arguments as before, and the same call on a disposed window still leaves every window alone. The difference in the second case is that any dead entries in the list are erased on the way. The extra cost is one pass over the list per call, which should be negligible for the few windows an extension makes. The header for std::back_inserter is no longer needed, and the opening comment should now name the shared entry point.

A test should note a and b, dispose of a, and check that ExtensionWindows() answers {b}. It should then make another window and check that the answer is still {b}, and after noting the new window that it is {b, c}. That only exercises the old fault if the arena reuses the address, so the test should compare the two addresses and make that condition plain. It is also worth calling each service once with a disposed window and checking that a second, live window keeps its bounds, visibility and highlighting.

@@ -1,7 +1,7 @@
 // Window services an extension asks of the host for its own windows: taking
 // note of a new window (73), hiding and showing (140, 141, 147), sizing (143),
-// zooming (144), moving (173) and activating (263). A window that is not a
-// live window changes nothing.
+// zooming (144), moving (173) and activating (263). Every call comes in through
+// OnLiveWindow, which leaves all windows alone when the one given is not live.
 //
 //   73   the window joins the host's list of extension windows
 //        (host/extension_windows.h)
@@ -16,7 +16,6 @@
 //   173  (window, h, v, front) moves the content's top-left to global (h, v)
 //   263  (window, active) highlights the window as active or not
 #include <algorithm>
-#include <iterator>
 #include <vector>
 
 #include "host/extension_windows.h"
@@ -34,40 +33,32 @@
 
 std::vector<WindowRef>& Noted() { return ProcessState<NotedWindows>().windows; }
 
-WindowRef LiveWindow(void* window) {
-  auto* ref = static_cast<WindowRef>(window);
-  return IsValidWindowPtr(ref) ? ref : nullptr;
+// A window dropped here stays off the list, even when a later window takes its
+// address, until an extension hands that later window over.
+void DropDeadWindows() {
+  std::erase_if(Noted(), [](WindowRef w) { return !IsValidWindowPtr(w); });
 }
 
-void NoteWindowService(void* window) {
-  WindowRef ref = LiveWindow(window);
-  if (ref == nullptr) return;
-  std::erase_if(Noted(), [](WindowRef w) { return !IsValidWindowPtr(w); });
+// What the table holds for each window service: runs Action on the window,
+// with the call's other arguments, if the window is live.
+template <auto Action, class... Args>
+void OnLiveWindow(void* window, Args... args) {
+  DropDeadWindows();
+  auto* ref = static_cast<WindowRef>(window);
+  if (IsValidWindowPtr(ref)) Action(ref, args...);
+}
+
+void NoteWindowService(WindowRef ref) {
   if (std::find(Noted().begin(), Noted().end(), ref) == Noted().end()) Noted().push_back(ref);
 }
 
-void HideService(void* window) {
-  if (WindowRef ref = LiveWindow(window)) HideWindow(ref);
+void ShowInFrontService(WindowRef ref) {
+  ShowWindow(ref);
+  SelectWindow(ref);
 }
 
-void ShowService(void* window) {
-  if (WindowRef ref = LiveWindow(window)) ShowWindow(ref);
-}
-
-void ShowInFrontService(void* window) {
-  if (WindowRef ref = LiveWindow(window)) {
-    ShowWindow(ref);
-    SelectWindow(ref);
-  }
-}
-
-void SizeService(void* window, std::int16_t width, std::int16_t height, bool update) {
-  if (WindowRef ref = LiveWindow(window)) SizeWindow(ref, width, height, update);
-}
-
-void ZoomService(void* window, std::int16_t part, bool front, bool update) {
-  WindowRef ref = LiveWindow(window);
-  if (ref == nullptr || (part != inZoomIn && part != inZoomOut)) return;
+void ZoomService(WindowRef ref, std::int16_t part, bool front, bool update) {
+  if (part != inZoomIn && part != inZoomOut) return;
   ZoomWindow(ref, part, front);
   if (update) {
     Rect content{};
@@ -75,34 +66,25 @@
   }
 }
 
-void MoveService(void* window, std::int16_t h, std::int16_t v, bool front) {
-  if (WindowRef ref = LiveWindow(window)) MoveWindow(ref, h, v, front);
-}
-
-void ActivateService(void* window, bool active) {
-  if (WindowRef ref = LiveWindow(window)) HiliteWindow(ref, active);
-}
-
 }  // namespace
 
 std::vector<WindowRef> ExtensionWindows() {
-  std::vector<WindowRef> live;
-  std::copy_if(Noted().begin(), Noted().end(), std::back_inserter(live), IsValidWindowPtr);
-  return live;
+  DropDeadWindows();
+  return Noted();
 }
 
 void ForgetExtensionWindows() { Noted().clear(); }
 
 void InstallWindowServices(vantor::ServiceTable& table) {
   using namespace vantor::service;
-  vantor::SetService<HostService73>(table, &NoteWindowService);
-  vantor::SetService<HostService140>(table, &HideService);
-  vantor::SetService<HostService141>(table, &ShowService);
-  vantor::SetService<HostService143>(table, &SizeService);
-  vantor::SetService<HostService144>(table, &ZoomService);
-  vantor::SetService<HostService147>(table, &ShowInFrontService);
-  vantor::SetService<HostService173>(table, &MoveService);
-  vantor::SetService<HostService263>(table, &ActivateService);
+  vantor::SetService<HostService73>(table, &OnLiveWindow<&NoteWindowService>);
+  vantor::SetService<HostService140>(table, &OnLiveWindow<&HideWindow>);
+  vantor::SetService<HostService141>(table, &OnLiveWindow<&ShowWindow>);
+  vantor::SetService<HostService143>(table, &OnLiveWindow<&SizeWindow>);
+  vantor::SetService<HostService144>(table, &OnLiveWindow<&ZoomService>);
+  vantor::SetService<HostService147>(table, &OnLiveWindow<&ShowInFrontService>);
+  vantor::SetService<HostService173>(table, &OnLiveWindow<&MoveWindow>);
+  vantor::SetService<HostService263>(table, &OnLiveWindow<&HiliteWindow>);
 }
 
 }  // namespace host
